A data folder given as "~/saves" is taken literally, so with a tilde the shell has not expanded, the player's data lands in a folder named "~" under the working directory. With HOME set, a leading "~" or "~/" should mean the home folder.

SetDataPath stores its argument in dataPathOverride exactly as it arrives. GameApp hands it options.dataDir when that is not empty, so the text after --data-dir reaches the state unprocessed. A shell normally expands a tilde, but it does not do so inside quotes, and a launcher entry may involve no shell at all. The file system gives "~" no special meaning, so "~/saves" is a relative path. The data folder then depends on where the game is started, and the player's progress can seem to vanish when it is started from elsewhere.

I do the expansion in SetDataPath, through a small helper that sits next to EnvOrEmpty and reads HOME with it. Expanding at each later read would also work, but then a change of HOME during the run could move an explicitly chosen folder. Resolving the path once, when it is set, keeps that choice fixed. It also means that whoever reads dataPathOverride gets a path that is ready to use.

With HOME set to /home/player, SetDataPath("~/saves") stores "~/saves" today and will store "/home/player/saves". The argument "~" alone is stored as "~" today and will become "/home/player". Only the tilde is replaced, because substr(1) keeps the slash and everything after it. An absolute path such as "/tmp/data" is stored unchanged, and so is the empty string, which therefore still goes back to the environment's choice.

Two cases deliberately stay literal. "~name/saves" would need a lookup in the user database, which is more than this option calls for. With HOME unset or empty there is nothing to substitute, so the path is kept as given. A caller who really wants a folder called "~" in the working directory can write "./~/saves", since that does not begin with a tilde. A test should set HOME to a temporary folder and pin down "~", "~/saves" and an absolute path through dataPath, then restore HOME and clear the override.

@@ -66,6 +66,17 @@
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// A tilde that was quoted or comes from a launcher entry gets here unexpanded, and the file system
+// would take it for a folder named "~". With HOME at "/home/player", "~/saves" gives
+// "/home/player/saves". Other users' homes ("~name/saves") are not looked up, and without HOME the
+// path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    const bool inHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!inHome) return path;
+    const std::string home = EnvOrEmpty("HOME");
+    return home.empty() ? path : home + path.substr(1);
 }
 
 }  // namespace
@@ -264,10 +275,11 @@
     return dir;
 }
 
-// An empty string goes back to the environment's choice. The folder is made at the next dataPath
-// call.
+// An empty string goes back to the environment's choice. A leading "~" or "~/" stands for the home
+// folder; it is resolved here, so a later change of HOME does not move the chosen folder. The
+// folder is made at the next dataPath call.
 void Application::SetDataPath(const std::string& dir) {
-    State().dataPathOverride = dir;
+    State().dataPathOverride = ExpandHome(dir);
 }
 
 }  // namespace cs
